The test of the statutory returns opens and closes 06/2018 and 07/2018 together, so it cannot tell whether a form judges each month by itself. A form that named both months as soon as one was open would still pass. Please also cover one month open while the other is closed, in both directions, for each form, with the written file still unchanged.

The inner loop runs each form twice, once with situacao "FECHADA" and once with "ABERTA", and a single UPDATE gives that value to MES '06' and '07' alike. The expected messages are c.concluido alone when closed, and c.concluido followed by c.aviso when open. The two months therefore never differ, and the state where a clerk has closed one month and not the other is untested. That state is ordinary, since months are closed one after another.

The DIRF shows the gap. Suppose its form asked only whether any month of 2018 that holds 00000005 is open, and then listed every month of 2018 that holds 00000005. With both months closed it would show only its closing message, and with both open it would name 06/2018 and 07/2018, so both present passes would succeed. With 06 open and 07 closed, the new expectation is the warning for 06/2018 (00000005) alone, and such a form fails because it names 07/2018 too. With 06 closed and 07 open, the expectation is the warning for 07/2018 alone.

The MANAD spreadsheet is the exception, because it covers only the working month, 06/2018. With only 07 open it must show its closing message and no warning, whereas with only 06 open it gives the June warning like the other forms. I tell the two groups apart by whether c.aviso equals ambos, since a form that names both months when both are open is one that covers the year. A separate field in Caso would state this more directly, but it would have to be filled in for every form and would repeat what c.aviso already says.

I replace the single state with a small table of passes, each holding the state of June, the state of July and the warning due. Both months closed stays first and both open stays last, so the two present checks remain. Each pass sets both months explicitly and so depends on nothing that an earlier pass or form left behind. An empty warning means that only the closing message is expected. The trace prints both states, because one word no longer identifies the failing pass. A second test with its own setup would also work, but it would repeat the steps that drive each form and lose the comparison of the files across states.

That comparison gains from the change as well: escrito is replaced after each pass, so every file is compared with the one before it and all four must be equal. Opening or closing a month does not alter the pay rows, so the bytes should not move. The expected results rest on the rule that a closed month is left alone and an open one is named, applied month by month; I expect the forms already work this way, probably through one shared check. The comments that speak of two runs, or of both passes sharing the fixed clock, need to match the four passes.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Runs four forms that write statutory files, each twice over the same seeded database, and
+// Runs four forms that write statutory files, each four times over the same seeded database, and
 // compares the messages shown and the bytes written. The fixture fixes the clock, fills the
 // globals and tables and registers the forms; a table of cases then gives each form's output path,
-// closing message, warning and driving steps. One loop closes 06 and 07/2018, runs the form, opens
-// them and runs it again, so the first file is the reference for the second. The case table reads
-// its folder from Global(), so it can only be built once SetUp has run.
+// closing message, warning and driving steps. One loop runs the form with 06 and 07/2018 closed,
+// with one of them open, with the other, and with both, and compares each file with the one
+// before it. The case table reads its folder from Global(), so it can only be built once SetUp
+// has run.
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 // ANA paid in 01/2018; EVA, admitted in 2010 and in no leave, "SUSTADO" at
@@ -121,7 +122,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Built with the fixture, before SetUp, and held until the test ends. Any date the writers
-    // take from Clock is then equal in both passes, which the byte comparison relies on.
+    // take from Clock is then equal in every pass, which the byte comparison relies on.
     Clock::Fixed relogio{QDateTime(QDate(2019, 6, 10), QTime(9, 0))};
 };
 
@@ -189,15 +190,28 @@
              f.Botao_CSV->click();
          }},
     };
+    const QString julho = L("Atenção, folhas que não pagam servidores como o seu cálculo agora pede, e que este arquivo"
+                            " declara como estão: 07/2018 (00000005). Calcule-as e gere o arquivo outra vez.");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QByteArray escrito;
-        // Closed comes first and gives the file without a warning; the next case sets the months
-        // back to closed by itself.
-        for (const char* situacao : {"FECHADA", "ABERTA"}) {
-            SCOPED_TRACE(situacao);
-            banco().execute("UPDATE PARAMETROS SET SITUACAO = ? WHERE ANO = '2018' AND MES IN ('06', '07')",
-                            {L(situacao)});
+        // A form that names both months when both are open covers the whole year; the spreadsheet
+        // covers 06/2018 alone and has nothing to say of an open 07/2018.
+        const bool doAno = c.aviso == ambos;
+        // The state of each month and the warning it calls for, empty for none. Every pass sets
+        // both months, so it depends on nothing that the pass or the case before left.
+        const struct {
+            const char *junho, *julho;
+            QString aviso;
+        } passagens[] = {{"FECHADA", "FECHADA", QString()},
+                         {"ABERTA", "FECHADA", junho},
+                         {"FECHADA", "ABERTA", doAno ? julho : QString()},
+                         {"ABERTA", "ABERTA", c.aviso}};
+        for (const auto& p : passagens) {
+            SCOPED_TRACE(std::string("06/2018 ") + p.junho + ", 07/2018 " + p.julho);
+            const QString sql = L("UPDATE PARAMETROS SET SITUACAO = ? WHERE ANO = '2018' AND MES = ?");
+            banco().execute(sql, {L(p.junho), L("06")});
+            banco().execute(sql, {L(p.julho), L("07")});
             // Without this, a pass that wrote nothing would be judged by the file of the pass
             // before.
             QFile::remove(c.arquivo);
@@ -205,8 +219,8 @@
             c.gera(*caixas);
             // The order matters: the closing message comes first and the warning after it, as a
             // message of its own.
-            const QStringList ditos = QByteArray(situacao) == "ABERTA" ? QStringList{c.concluido, c.aviso}
-                                                                       : QStringList{c.concluido};
+            QStringList ditos{c.concluido};
+            if (!p.aviso.isEmpty()) ditos << p.aviso;
             QStringList mensagens;
             for (const ScriptedDialogs::Shown& x : caixas->log)
                 if (x.kind == ScriptedDialogs::Kind::Message) mensagens << x.text;
